The Random tests that record a run of draws each spell out the same steps by hand: declare an empty vector, loop over a counter, push each value, then compare. In the seed test this scaffolding outweighs the expected numbers, and the reader has to work out from loop bounds how many draws are skipped before the later values. Make these tests state directly how many draws they take, from which range, and what comes out. The checked values and the number and order of draws must stay exactly as they are, because other code may rely on the sequence.

The seed test builds three vectors, `first`, `later` and `fromZero`, in the same way: an empty vector, a `for` loop over `k` that pushes `Next(n)`, and an `EXPECT_EQ` against a literal list. The raw-step test does the same with `lowBits`, except that the pushed value is `random.Step() & 1`. The last loop of the reseeding check also takes a run of draws, from `a` and `again`, and compares them one at a time. What differs between the four recording loops is only the count and the expression that is drawn.

The cost is in reading. The comment above the seed test says that the values must never drift, so the counts and ranges are the important part, yet they sit inside loop headers and bodies. The skip is the worst case: it runs from `k = 8` while `k < 100`, so the reader has to subtract to see that it consumes 92 draws, and has to connect the 8 with the loop before it.

I want one small function, `Collect`, that calls a given callable `count` times and returns the results in call order. On top of it, `Draws` takes a generator, a count and a range, and collects `Next(n)`. Both go in an unnamed namespace, since they serve only these tests. A single helper tied to `Next` would leave the `lowBits` loop as it is, while using `Collect` alone would put a lambda in every `Next` case and bury the numbers again. The two together keep the common case short and still cover `Step`.

`Draws` must take the generator by reference. `Random` deletes its copy constructor, so passing by value would not compile, and the seed test depends on one generator advancing from call to call. The lambda for `lowBits` captures `random` by reference for the same reason: the `Next(1000)` that follows expects 170, which is only right if the four raw steps have advanced that same object.

For seed 12345, the present loops push eight values, 919 through 939, then discard 92, and then record 64, 185, 249 and 410 as draws 101 to 104. With the new form, `Draws(random, 8, 1000)` returns the same eight values, `Draws(random, 92, 1000)` is called for its effect on the generator and its vector is dropped, and `Draws(random, 4, 1000)` returns the same four. If I miscounted the skip as 93, the last list would begin with 185 instead of 64 and the check would fail, so the existing numbers guard this rewrite well.

In the raw-step test, four calls of `Step` masked with 1 give 1, 1, 0, 1 today, and `Collect(4, ...)` makes the same four calls in the same order. I keep `lowBits` as a named local, because the name explains what the mask is for, and because a lambda written inside an assertion macro is harder to read.

The reseeding check becomes one comparison of two 50-value runs with the range `1 << 20`. The order in which the two arguments are evaluated does not matter, since `a` and `again` are separate generators with their own state. The seed test has no such freedom within one object, so its three runs stay in separate statements. One thing does change there: a mismatch is reported once, with the vectors, instead of once per differing draw. GoogleTest shortens long containers when it prints them, so a difference very late in the run might not appear in the message, although the check would still fail. A faulty reseed would probably differ from the first few values, so I accept that.

No new test is needed. The literal lists already pin the count, range and order of each recorded run, and they stay as they are. The helpers need no further include, because they use only `std::vector` and `Random`.

@@ -5,23 +5,35 @@
 
 #include <vector>
 
+namespace {
+
+// The results of count calls of draw, in call order.
+template <typename Draw>
+std::vector<int> Collect(int count, Draw draw) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(draw());
+  return values;
+}
+
+// The next count results of random.Next(n); advances random past them.
+std::vector<int> Draws(Random& random, int count, int n) {
+  return Collect(count, [&random, n] { return random.Next(n); });
+}
+
+}  // namespace
+
 // Values computed by hand-running the generator as specified (seed words,
 // lag 31, bits 6 and up masked to the power of two above n, then mod n).
 // Other code may carry the draw inline, so these must never drift.
 TEST(Random, SequenceForASeed) {
   Random random(12345);
-  std::vector<int> first;
-  for (int k = 0; k < 8; ++k) first.push_back(random.Next(1000));
-  EXPECT_EQ(first, (std::vector<int>{919, 608, 504, 89, 594, 684, 255, 939}));
-  for (int k = 8; k < 100; ++k) random.Next(1000);
-  std::vector<int> later;  // after the ring of 55 words has turned over
-  for (int k = 0; k < 4; ++k) later.push_back(random.Next(1000));
-  EXPECT_EQ(later, (std::vector<int>{64, 185, 249, 410}));
+  EXPECT_EQ(Draws(random, 8, 1000),
+            (std::vector<int>{919, 608, 504, 89, 594, 684, 255, 939}));
+  Draws(random, 92, 1000);  // 100 in all: the ring of 55 words turns over
+  EXPECT_EQ(Draws(random, 4, 1000), (std::vector<int>{64, 185, 249, 410}));
 
   Random zero(0);
-  std::vector<int> fromZero;
-  for (int k = 0; k < 6; ++k) fromZero.push_back(zero.Next(100));
-  EXPECT_EQ(fromZero, (std::vector<int>{43, 16, 31, 19, 51, 70}));
+  EXPECT_EQ(Draws(zero, 6, 100), (std::vector<int>{43, 16, 31, 19, 51, 70}));
 }
 
 // A raw step hands out the whole word Next draws from, and advances the
@@ -32,8 +44,8 @@
   EXPECT_EQ(random.Next(1000), 608);
   EXPECT_EQ(random.Step(), 51215929);
   EXPECT_EQ(random.Next(1000), 89);
-  std::vector<int> lowBits;
-  for (int k = 0; k < 4; ++k) lowBits.push_back(random.Step() & 1);
+  const std::vector<int> lowBits =
+      Collect(4, [&random] { return random.Step() & 1; });
   EXPECT_EQ(lowBits, (std::vector<int>{1, 1, 0, 1}));
   EXPECT_EQ(random.Next(1000), 170);
 }
@@ -72,7 +84,7 @@
 
   Random again(777);
   a.Seed(777);
-  for (int k = 0; k < 50; ++k) EXPECT_EQ(a.Next(1 << 20), again.Next(1 << 20));
+  EXPECT_EQ(Draws(a, 50, 1 << 20), Draws(again, 50, 1 << 20));
 }
 
 TEST(Blinker, PeriodOfTwentyFive) {
